When one of the language file tests fails, its message leaves the maintainer searching. A key that the code asks for but a language file lacks is reported with the language file, section and key, yet not with the source that names it. When the two languages hold different keys, the test just compares two whole sets, so the odd key has to be picked out by eye. Make the first failure name each scanned source file and line where the key stands, and the second list the keys found in only one language, under that language's file. What passes or fails must stay the same.

The test EveryKeyTheCodeLooksUpExists collects key literals from the sources into `used`, a set of section and key pairs. At the moment of `used.emplace(program.section, key)` the test still knows which file it is reading and where in `text` the match stands, but it keeps neither. By the time `EXPECT_TRUE` runs, the only facts left are `lang.file`, the section and the key, so the failure message cannot say more than that.

That matters because the mend depends on the source. A missing key may be a typing slip in one window's code, or a new text that nobody has entered in the language file yet. At run time `CLanguage::lookup` returns an empty string for a missing key, so the program gives no hint either. This test is probably the first place where the mistake shows, and it should point at the spot.

The comparison of the two languages has a similar weakness. `EXPECT_EQ(keySets[0], keySets[1])` carries no message of its own, so googletest prints both sets, and its container printer stops after 32 elements. With files that hold far more keys than that, the differing one is probably cut off. Even when it is printed, the reader has to compare two long rows by eye.

For the source places I turn `used` into a `std::map` from the same pair to a string of places. Each match adds a line break, two spaces, the path relative to the source root, a colon and the line number. The pair remains the map's key, so each section and key is still checked once per language, however often the sources name it. I considered keeping only the first place, but a key that is renamed in the language files usually has to change wherever it is used, so the full list saves a second search.

The line number comes from a small helper, `lineAt`, which counts the line breaks before an offset and adds one. The alternative is to read each source line by line and run the regex on each line, but that would change how the scan works merely to obtain a number. The match already offers `it->position(1)`, which for a `std::sregex_iterator` is measured from the start of the whole text and not from the previous match, so it can be passed on directly. The helper takes and returns `std::ptrdiff_t`, since both the position and the result of `std::count` are signed, and no cast is needed.

Take a hypothetical literal "IDS_NEW" on line 42 of Vistrel/panel.cpp that a language file lacks. Under the present lines the message ends with `[Vistrel] IDS_NEW` after the path of the language file. Under the new lines it goes on with "is named at", followed by `Vistrel/panel.cpp:42` on its own line. If a second source names the same key, its path and line follow on the next line. The order of files is that of the directory iterator, which is unspecified, but this affects just the text of a failure.

For the set comparison I leave `EXPECT_EQ` as it is and stream the two one-sided differences after it. A helper, `missingKeys`, walks one set and collects the entries that the other lacks, again one per line. Replacing the equality with two checks for an empty difference would be equivalent, but keeping it makes it plain that the condition is untouched. If the first set holds A and B and the second holds just A, the present output is the two sets, while the new output also lists B under the first language's file and nothing under the second's. Indexing `languages` with 0 and 1 is safe there, because one set is pushed per language and `ASSERT_EQ` has already required two sets.

The conditions in the lookup test stay as they stand. A key still passes when it has a value, when its `_COUNT` entry exists, or when it is a prefix. Literals that end in `_COUNT` are still skipped before anything is recorded, so no place is stored for them. I make the path relative with `lexically_relative`, which works on the path text alone and does not touch the disk, and `generic_string` gives forward slashes.

Both helpers run for real when something is wrong or during the scan, so a mistake in them could go unnoticed while the files are complete. I therefore want a short test of their own. For the text "one\ntwo\n\nfour" it pins offset 0 and offset 3, the first line break itself, to line 1. Offset 4 gives line 2, offset 8, the empty line, gives line 3, and offset 9 gives line 4. These values catch an off-by-one at a line break, which is the likeliest error here.

The same test gives `missingKeys` two small sets, where one holds two entries more than the other. It expects those two entries in sorted order in one direction and an empty string in the other. None of this depends on the content of the shipped files, so the new case can pass or fail solely because of the helpers. Apart from that, the standard headers `<algorithm>` and `<map>` are all that the change needs.

@@ -3,9 +3,11 @@
 #include "platform/ini_profile.h"
 #include "platform/text_convert.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -27,6 +29,24 @@
     const int count = platform::leadingInt(index.read("Language", "Count", ""));
     for (int n = 1; n <= count; ++n) {
         out.push_back({n, kSource + "/i18n/" + index.read("Language", "File" + std::to_string(n), "")});
+    }
+    return out;
+}
+
+// The 1-based number of the line of `text` that holds the character at `offset`; a line break
+// belongs to the line it ends.
+std::ptrdiff_t lineAt(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// The entries of `keys` that `other` lacks, each on an indented line of its own, for the message
+// of a failed comparison; empty when `other` holds them all.
+std::string missingKeys(const std::set<std::string>& keys, const std::set<std::string>& other) {
+    std::string out;
+    for (const auto& key : keys) {
+        if (!other.contains(key)) {
+            out += "\n  " + key;
+        }
     }
     return out;
 }
@@ -134,7 +154,10 @@
         keySets.push_back(keys);
     }
     ASSERT_EQ(keySets.size(), 2u);
-    EXPECT_EQ(keySets[0], keySets[1]);
+    // The printed sets are long and may be cut, so the message lists the differing keys by file.
+    EXPECT_EQ(keySets[0], keySets[1])
+        << "only in " << languages[0].file << ":" << missingKeys(keySets[0], keySets[1]) << "\n"
+        << "only in " << languages[1].file << ":" << missingKeys(keySets[1], keySets[0]);
 }
 
 // Both languages must list exactly four video types with an identical fourth entry, and English
@@ -172,7 +195,8 @@
         const char* section;
     } programs[] = {
         {"Vistrel", "Vistrel"}, {"common", "Vistrel"}, {"Quorvel", "Quorvel"}, {"libs/tessaly", "Tessaly"}};
-    std::set<std::pair<std::string, std::string>> used;
+    // Section and key, with the places that name the key: "path:line", each on an indented line.
+    std::map<std::pair<std::string, std::string>, std::string> used;
     for (const auto& program : programs) {
         const std::filesystem::path root = kSource + "/" + program.folder;
         // A folder that is not there is skipped rather than failing the test.
@@ -191,23 +215,42 @@
                 if (key.ends_with("_COUNT")) {
                     continue; // lists are checked through their entries above
                 }
-                used.emplace(program.section, key);
+                const std::string source = entry.path().lexically_relative(kSource).generic_string();
+                used[{program.section, key}] +=
+                    "\n  " + source + ":" + std::to_string(lineAt(text, it->position(1)));
             }
         }
     }
     // Each key must exist in every shipped language, in the section of its folder.
     for (const auto& lang : shippedLanguages()) {
         const auto doc = platform::IniDocument::load(lang.file);
-        for (const auto& [section, key] : used) {
+        for (const auto& [name, places] : used) {
+            const auto& [section, key] = name;
             // A literal that only names a list, such as IDS_VIDEO_TYPE, passes because its _COUNT
             // entry exists.
             const bool isListBase = doc.value(section, key + "_COUNT").has_value();
             // IDS_STRING passes as a prefix even though it has no entry of its own.
             const bool isPrefix = key.ends_with("_") || key == "IDS_STRING";
             EXPECT_TRUE(doc.value(section, key) || isListBase || isPrefix)
-                << lang.file << " [" << section << "] " << key;
-        }
-    }
+                << lang.file << " [" << section << "] " << key << " is named at" << places;
+        }
+    }
+}
+
+// The helpers behind the failure messages, checked on small inputs because their results are not
+// seen while the language files are complete.
+TEST(LanguageFiles, FailureMessagesNameTheRightPlaces) {
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, 3), 1); // the line break that ends "one"
+    EXPECT_EQ(lineAt(text, 4), 2);
+    EXPECT_EQ(lineAt(text, 8), 3); // the empty line
+    EXPECT_EQ(lineAt(text, 9), 4);
+
+    const std::set<std::string> more = {"[A]X", "[A]Y", "[B]X"};
+    const std::set<std::string> fewer = {"[A]X"};
+    EXPECT_EQ(missingKeys(more, fewer), "\n  [A]Y\n  [B]X");
+    EXPECT_EQ(missingKeys(fewer, more), "");
 }
 
 } // namespace
